The StaticBatcher tests hide a merged box for one frame and stop there, so its return is unchecked, as is a frame with no draws after merging. Cover both, so that lost geometry, leftover batches or a box that stays unmerged gets noticed.

AHiddenMemberBreaksItsBatchUntilItIsStillAgain promises two things in its name, but only the first is checked. It pops the last rock box from the frame, calls Process and expects the triangles of three boxes. The test ends there, so the "until it is still again" half rests on the name alone. A batcher that dropped the box for good, or treated its absence as movement and never merged it again, would still pass.

The same gap has a more extreme form: a frame in which no draw arrives at all. Process replaces the still draws in the vector by merged ones held from earlier frames, so the risk is that a batch is emitted although none of its members were submitted. With an empty vector the right result is plain: the vector stays empty and the number of draws saved is 0. I give this case its own test, because emptying the frame inside the hidden-member test would break the grass batch too and blur what that test says about a single missing box.

For the return, I submit the full scene again with unchanged positions and compare triangles on every frame, since a box could go missing or be drawn twice only while the batch is being rebuilt. The final size must be 2, one draw for grass and one for rock. StaticBatcher makes a draw a mover when it moves after merging, and this box only disappears, so it should be allowed to merge again. I run 3 * kStillFrames frames, which is 90 with kStillFrames at 30. Checking the exact frame of the merge would tie the test to how the batcher counts stillness after a gap, which is probably an internal detail.

Take the four-box scene. At present the last check sees three boxes' triangles and nothing follows. With the new checks, each later frame must hold four boxes' triangles and the last one exactly 2 draws. In the empty case, a vector of 2 merged draws is cleared, and Process must return 0 and leave it at size 0. The batcher itself needs no change for this.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(moverAlone);
 }
 
+TEST(StaticBatcher, AnEmptyFrameShowsNothingOfTheBatchesBeforeIt) {
+    Scene s;
+    for (int i = 0; i < 4; ++i) s.positions.push_back(Vector3(0, 0, static_cast<float>(i)));
+    StaticBatcher b;
+    std::vector<DrawCall> draws = Settle(s, b);
+    ASSERT_EQ(draws.size(), 2u);
+    draws.clear();  // everything is hidden this frame
+    EXPECT_EQ(b.Process(draws), 0);
+    EXPECT_TRUE(draws.empty());
+}
+
 TEST(StaticBatcher, AHiddenMemberBreaksItsBatchUntilItIsStillAgain) {
     Scene s;
     for (int i = 0; i < 4; ++i) s.positions.push_back(Vector3(0, 0, static_cast<float>(i)));
@@ -123,4 +134,11 @@
     draws.pop_back();  // the last rock box is hidden this frame
     b.Process(draws);
     EXPECT_EQ(Triangles(draws), 3 * Triangles(std::vector<DrawCall>(1, s.Frame().front())));
+    // It shows again in the same place: drawn in every frame, and merged once it has stood still.
+    for (int f = 0; f < 3 * StaticBatcher::kStillFrames; ++f) {
+        draws = s.Frame();
+        b.Process(draws);
+        EXPECT_EQ(Triangles(draws), Triangles(s.Frame())) << "frame " << f;
+    }
+    EXPECT_EQ(draws.size(), 2u) << "hiding is not moving: the grass batch and the whole rock batch";
 }
